When a host service is present, its press handler stays installed after this service's last local press handler is removed. The host then keeps calling into a service with nobody listening. The host's handler should be released at that point, and installing a local handler later should still work.

Today removePressHandler counts the operation and erases the local entry from m_handlers, and that is all. It never looks at m_hostHandler, so the handler obtained from the host outlives the last local one. The file's opening comment leaves its release to the destructor. Until then the host holds a callback into this service that can reach no local handler. That does not match what the caller asked for by removing its handler.

I want the host handler to exist only while m_handlers has an entry. The natural place is right after the erase: if m_handlers is empty and m_hostHandler is set, I pass the reference to the host's removePressHandler and reset m_hostHandler. The reset matters as much as the release, because installPressHandler asks the host only when m_hostHandler is empty. A stale reference there would leave later local handlers without host presses. Tying the release to unregisterHotKey instead would be wrong, since handlers and hot keys are installed and removed independently.

Take one local handler that is installed and then removed. At present the host still has one handler afterwards; with the new lines it has none. With two local handlers, removing one leaves m_handlers non-empty, so the host handler stays, and removing the second releases it. A handler may remove itself while it runs, so this release can happen during a host press. The HotKeyService contract allows exactly that, so a host has to cope with it already.

One consequence is visible to callers: installing again after the last removal asks the host anew, so the host can refuse at that point and its status comes back. The host also sees an additional removal and installation. A test should use a simulated host and check its handlerCount after each removal, then install again and confirm that a host press reaches the new handler. The comments that tie the host handler to the first installation need to follow.

@@ -5,7 +5,8 @@
  * the host's handler through pressFromHost. It is refused when another application holds the
  * combination exclusively; otherwise the matching registration's id goes to deliver. With a host
  * service, each accepted registration is mirrored as a host grab under the same reference, and one
- * host press handler is installed along with the first local one. The destructor releases both.
+ * host press handler is kept for as long as any local one is installed. The destructor releases
+ * the grabs and the host handler that remain.
  */
 #include "SimHotKeyService.h"
 
@@ -77,7 +78,8 @@
     ++m_operations;
     if (m_installStatus != noError)
         return {m_installStatus, {}};
-    // The host's handler is installed once, with the first local handler that gets this far. If
+    // One host handler serves every local one. It is installed when a local handler gets this far
+    // and the host has none yet, or none any more since removePressHandler released it. If
     // the host refuses, the local handler is not kept and m_hostHandler stays empty, so the next
     // installation asks the host again.
     if (m_host && !m_hostHandler) {
@@ -98,6 +100,13 @@
 {
     ++m_operations;
     m_handlers.erase(quintptr(ref));
+    // Once the last local handler is gone, the host's handler has nobody to pass presses to.
+    // Clearing m_hostHandler makes the next installation ask the host for a new one. This may
+    // run inside a host press, which the HotKeyService contract allows.
+    if (m_handlers.empty() && m_hostHandler) {
+        m_host->removePressHandler(*m_hostHandler);
+        m_hostHandler.reset();
+    }
 }
 
 HotKeyService::Answer<HotKeyService::KeyRef>
